When a gallery contrast case fails, its messages give texts and colours, but nothing shows what the screen looked like, so the developer has to rebuild that gallery screen by hand. Let a developer set the environment variable GALLERY_CONTRAST_SHOTS to a folder, and have a case whose text checks fail leave a PNG of its screen there, named after its appearance, gallery and screen. Without the variable, nothing is written.

The test body measures the texts of one screen and then compares the number it read with the table's showsText flag. If a comparison fails, the output is a sentence such as "text on a screen the table says has none". The contrast helper adds the text and its background colour for each unreadable label. That says what failed but not where on the screen it is, or whether the label is clipped, covered or sitting on the wrong surface. The widget that would answer this is still alive at that point, and it is destroyed when the test returns.

The cheapest remedy is therefore to grab that same widget at the end of the body when HasFailure() is true. Running the gallery program separately would also give a picture, but it would be a second build of the screen, under whatever appearance and animation setting that program uses. Grabbing inside the test keeps the scheme that the fixture forces. I put the saving in the fixture because scheme() and screen() are already there and supply everything the file name needs. Saving inside the shared contrast helper would be worse, because the helper knows neither the gallery nor the screen name.

I make it opt-in through an environment variable, since a test run should not scatter files on a machine where nobody asked for them. An unset variable and an empty one both mean no picture. The folder is created if it is missing, and the absolute path is printed, so a relative folder does not leave the developer guessing about the working directory. If the picture cannot be written, the case reports that as one more failure. This cannot turn a good run red, because the code is reached only when the case has already failed.

Take the dark case of crop_bars in the bars gallery, with GALLERY_CONTRAST_SHOTS set to shots, and suppose that read is 0. Today EXPECT_GT fails with "no text read: every label is hidden, empty or off the screen", and that is all. With the new lines the same failure is reported, and shots/dark_bars_crop_bars.png then holds the screen. For the light case of detect-language in the settings gallery, the name is light_settings_detect-language.png. The hyphen stays, because a file name does not have the restrictions of a gtest name. A passing case writes nothing in either setting.

Two limits are worth knowing. A picture from an earlier run stays in the folder until the same case fails again and overwrites it, so a developer should start with an empty folder. A case that stops because no widget was made has nothing to grab, and its assertion message already names the missing screen. No existing check changes, so the suite itself pins the default behaviour. The saving path is best checked by hand, by flipping one showsText flag temporarily with the variable set.

@@ -20,10 +20,13 @@
 #include "gallery/SettingsScreens.h"
 #include "support/TestPaths.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -153,6 +156,25 @@
 
     quaystone::ColorScheme scheme() const { return std::get<0>(GetParam()); }
     const GalleryScreen& screen() const { return std::get<1>(GetParam()); }
+
+    // Names the folder a failing case leaves a picture of its screen in; unset or empty, no picture
+    // is written.
+    static constexpr const char* shotsVariable = "GALLERY_CONTRAST_SHOTS";
+
+    // Saves the screen as the checks saw it, e.g. "dark_bars_crop_bars.png", and prints where.
+    void saveShot(QWidget& shown) const {
+        const QString folder = qEnvironmentVariable(shotsVariable);
+        if (folder.isEmpty()) return;
+        const std::string name =
+            schemeName(scheme()) + '_' + screen().gallery + '_' + screen().screen + ".png";
+        const QDir dir(folder);
+        const QString path = dir.absoluteFilePath(QString::fromStdString(name));
+        // The folder is made when it is missing.
+        if (dir.mkpath(QStringLiteral(".")) && shown.grab().save(path))
+            std::cout << "screen saved to " << path.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "could not save the screen to " << path.toStdString();
+    }
 };
 
 TEST_P(GalleryContrast, EveryTextOnTheScreenReads) {
@@ -172,6 +194,9 @@
         EXPECT_GT(read, 0) << "no text read: every label is hidden, empty or off the screen";
     else
         EXPECT_EQ(read, 0) << "text on a screen the table says has none";
+
+    // The messages name texts and colours; the picture shows where on the screen they are.
+    if (HasFailure()) saveShot(*shown);
 }
 
 // gtest names allow only letters, digits and underscores, so hyphens become underscores:
